The service manager at handle 0 refuses ping, interface query and dump with BAD_TYPE when they come without its interface token, although these calls belong to any binder object. A client therefore cannot ask whether the manager is alive or what it is, and nothing shows which listed services are gone. The manager should answer all three with or without the token: ping with an empty success, the interface query with its descriptor, and dump with one string giving each service's handle, name, interface, behaviour and words. Each should leave its own recorded line. Other manager calls still need the token.

handleManager copies the request bytes into a Parcel and calls enforceInterface before it does anything else. If the token is missing, it records "manager call without its interface token" and returns BAD_TYPE. That is right for calls that belong to the manager's own interface, such as lookup and listing. It is wrong for the calls that IBinder defines for any object, because those are not part of a particular interface and a client has no reason to put a token in front of them.

IBinder declares three such codes: PING_TRANSACTION, INTERFACE_TRANSACTION and DUMP_TRANSACTION. The interface query shows the problem best. Its purpose is to find out which interface an object has, so requiring the caller to name that interface first makes the question pointless. handleService already answers that query for the services in the table, unless the service is a refusing one, so the manager is the odd one out.

Take a request with handle 0, code INTERFACE_TRANSACTION and no data. At present enforceInterface finds no token, the recorded line is the one about the missing token, and the reply is BAD_TYPE with no bytes. With the new code the recorded line is "manager interface query", and the reply is NO_ERROR with IServiceManager::descriptor written as a String16. A ping with no data goes from the same BAD_TYPE to NO_ERROR with an empty reply, recorded as "manager ping".

The cause is purely the order of the checks, so I put a small switch on request.code at the top of handleManager, before the Parcel is filled. Its default case only breaks, and every other code then reaches enforceInterface as it does today. The comment there says that a request is refused before its code is looked at, which stops being true, so it has to be reworded.

I considered adding the three cases to the existing switch and relaxing the token check for them. That would put the exception in the condition and the answers somewhere else, and a reader would have to match the two. Answering first and returning keeps the token rule in one sentence: whatever gets past the first switch needs a token.

These three answers do not read the request's data. A client that does send a token with a ping gets the same empty success as one that sends nothing. Today such a ping passes the token check and is probably refused further down as an unknown code, so that result changes as well. This is intended, because a ping that works only in its bare form would be a strange rule.

Dump needs a decision about form. Replies here carry a status and parcel bytes, so the simplest answer that fits is one String16 holding the whole text. Dump arguments are ignored, because a table of services is short enough to print whole and I do not want to invent a filter that nobody needs yet.

The content should be what the other manager calls cannot tell. A listing includes gone entries, while the lookup loop skips them, so a client that sees a name and then fails to find it has no way to learn why. The dump therefore starts with the number of services and prints one line per entry with its handle, name, interface and behaviour, followed by its words. Gone entries appear with the word gone, and behaviourName uses the same lowercase words as the service table, so a reader can compare a line with the table directly.

As an example, suppose the table holds battery with interface IBattery, which replies with the words 1 and -1, and then clock with interface IClock, which is gone. The dump text is "services: 2", then "1 battery IBattery words 0x00000001 0xffffffff", then "2 clock IClock gone", each ending in a newline. Today a dump request without a token gets BAD_TYPE, and a lookup of clock only records "check clock missing". An empty table gives just "services: 0" and its newline.

The words are stored as int32_t, and I cast them to uint32_t before printing them with eight hex digits. That makes -1 come out as 0xffffffff, which is how its bits appear in a parcel. The buffer of 16 bytes holds the leading blank, the prefix, the digits and the terminator with room to spare.

The handle in the dump has to be the one that a lookup hands out. The lookup computes i + 1 on its own, and writing the same sum a second time in the dump would invite the two to drift apart. A small handleOf function gives both the number, and the comment in handle, where the subtraction happens, points back to it. The lookup's result does not change. A gone entry still shows its position plus one in the dump, since handle routes that number to the entry even though no lookup returns it.

Two of the new answers are a single string, and so is the interface answer in handleService. I add replyString for that shape and use it in all three places. For services the reply is built from the same writeString16 and replyWith calls as before, so its bytes are unchanged. The comment on replyStatus says it serves only errors, and the ping now uses it with NO_ERROR, so that comment needs mending too.

The daemon passes the result of handle straight to encodeReply, so the new replies travel like any other. For a very large table the dump could grow beyond the payload limit of the transport, since it carries more text per entry than a listing does. A hand-written table is probably nowhere near that size, so I leave it, but it is worth remembering if tables are ever generated.

A test should send each of the three codes to handle 0 with empty data and check status, reply bytes and the single recorded line. It should repeat the ping with the token in front, and send a lookup without the token to confirm that it still gets BAD_TYPE. For the dump, a table with one words entry that includes a negative value and one gone entry pins the order, the handles and the hex form. It is also good to compare the handle in the dump with the one a lookup of the words entry returns.

@@ -1,13 +1,15 @@
 /*
- * Routes each decoded transaction by its handle: handle 0 goes to handleManager, which reads the
- * request bytes as a Parcel carrying the service manager's interface token and answers lookups and
- * listings, and handles 1 to N go to handleService for table entry handle - 1, which answers as
+ * Routes each decoded transaction by its handle: handle 0 goes to handleManager, which answers the
+ * calls common to all binder objects (ping, interface query, dump) and then reads the request bytes
+ * as a Parcel carrying the service manager's interface token and answers lookups and listings, and
+ * handles 1 to N go to handleService for table entry handle - 1, which answers as
  * that entry's Behaviour says. Every path hands one line to mRecord before it returns. Replies are
  * Reply records carrying a status and, when there is something to return, the bytes of a reply
  * Parcel.
  */
 #include "service_directory.h"
 
+#include <binder/IBinder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <stdio.h>
@@ -22,6 +24,11 @@
 using android::transport::Request;
 
 namespace {
+
+// The handle of the table entry at index. Handle 0 is the manager, so the entries start at 1.
+int32_t handleOf(size_t index) {
+    return int32_t(index + 1);
+}
 
 // Copies the parcel's written bytes into the reply; the status is NO_ERROR unless the caller
 // passes another.
@@ -32,7 +39,14 @@
     return reply;
 }
 
-// A reply with no data, used for the error statuses.
+// A successful reply whose parcel holds one string.
+Reply replyString(const String16& text) {
+    Parcel parcel;
+    parcel.writeString16(text);
+    return replyWith(parcel);
+}
+
+// A reply with no data, used for the error statuses and for a ping, whose status says it all.
 Reply replyStatus(android::status_t status) {
     Reply reply;
     reply.status = status;
@@ -51,6 +65,44 @@
     return out;
 }
 
+// The word that the service table uses for the behaviour.
+const char* behaviourName(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::Echo:
+            return "echo";
+        case Behaviour::Words:
+            return "words";
+        case Behaviour::Refuse:
+            return "refuse";
+        case Behaviour::Fail:
+            return "fail";
+        case Behaviour::Gone:
+            return "gone";
+    }
+    return "unknown";
+}
+
+// The table as text: a heading with the count, then one line per entry, gone ones included, with
+// its handle, name, interface, behaviour and words, e.g.
+//   services: 2
+//   1 battery IBattery words 0x00000001 0xffffffff
+//   2 clock IClock gone
+std::string dumpTable(const std::vector<ServiceEntry>& services) {
+    std::string out = "services: " + std::to_string(services.size()) + "\n";
+    for (size_t i = 0; i < services.size(); ++i) {
+        const ServiceEntry& s = services[i];
+        out += std::to_string(handleOf(i)) + " " + s.name + " " + s.interface + " " +
+               behaviourName(s.behaviour);
+        for (int32_t w : s.words) {
+            char word[16];
+            snprintf(word, sizeof word, " 0x%08x", uint32_t(w));
+            out += word;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 ServiceDirectory::ServiceDirectory(std::vector<ServiceEntry> services,
@@ -65,15 +117,33 @@
         mRecord("transact to unknown handle " + std::to_string(request.handle));
         return replyStatus(android::DEAD_OBJECT);
     }
-    // Handle 1 is the first table entry, index 0.
+    // The reverse of handleOf: handle 1 is the first table entry, index 0.
     return handleService(mServices[size_t(request.handle) - 1], request);
 }
 
 Reply ServiceDirectory::handleManager(const Request& request) {
+    // These calls belong to any binder object rather than to the manager's interface, so they are
+    // answered before the interface token is checked, and their request data is not read.
+    switch (request.code) {
+        case android::IBinder::PING_TRANSACTION:
+            mRecord("manager ping");
+            return replyStatus(android::NO_ERROR);
+        case android::IBinder::INTERFACE_TRANSACTION:
+            mRecord("manager interface query");
+            return replyString(android::IServiceManager::descriptor);
+        case android::IBinder::DUMP_TRANSACTION: {
+            mRecord("manager dump");
+            const std::string text = dumpTable(mServices);
+            return replyString(String16(text.data(), text.size()));
+        }
+        default:
+            break;
+    }
+
     Parcel data, reply;
     data.setData(request.data.data(), request.data.size());
-    // A request without the manager's interface token is refused with BAD_TYPE before its code is
-    // looked at.
+    // Any other request without the manager's interface token is refused with BAD_TYPE, whatever
+    // its code.
     if (!data.enforceInterface(android::IServiceManager::descriptor)) {
         mRecord("manager call without its interface token");
         return replyStatus(android::BAD_TYPE);
@@ -98,7 +168,7 @@
             for (size_t i = 0; i < mServices.size(); ++i) {
                 const ServiceEntry& s = mServices[i];
                 if (String16(s.name.c_str()) == wanted && s.behaviour != Behaviour::Gone)
-                    handle = int32_t(i + 1);
+                    handle = handleOf(i);
             }
             mRecord("check " + std::string(android::String8(wanted).string()) +
                     (handle ? " found" : " missing"));
@@ -108,7 +178,7 @@
         case android::IServiceManager::LIST_SERVICES_TRANSACTION:
             mRecord("list");
             // The count and names include gone entries, so a listing shows services that a lookup
-            // will not find.
+            // will not find. The dump gives each entry's behaviour, so it tells which those are.
             reply.writeInt32(int32_t(mServices.size()));
             for (const auto& s : mServices) reply.writeString16(String16(s.name.c_str()));
             return replyWith(reply);
@@ -130,8 +200,7 @@
     if (request.code == android::IBinder::INTERFACE_TRANSACTION) {
         if (service.behaviour == Behaviour::Refuse)
             return replyStatus(android::UNKNOWN_TRANSACTION);
-        reply.writeString16(String16(service.interface.c_str()));
-        return replyWith(reply);
+        return replyString(String16(service.interface.c_str()));
     }
     switch (service.behaviour) {
         case Behaviour::Words:
